The worked solution of a triangle treats equal sides as a coincidence. For sides 5, 6, 5 it works out every height, median and bisector separately and never says that the triangle is isosceles, or why several results match. A pupil should be told that the triangle is isosceles or equilateral, which segments are therefore equal, and which height, median and bisector coincide. The textbook shortcuts should appear too: the height to the base by Pythagoras, and the equilateral area formula. Workings of scalene and degenerate triangles must read exactly as they do now.

TriangleSteps writes the heights, medians and bisectors one vertex at a time. Each of the three loops ends its line with Equals on the value for that vertex and moves on. Nothing after a loop looks at the group as a whole, and nothing after the test of the sides asks whether two sides are the same. The working is correct, but it leaves out the most useful remark a teacher would make about an isosceles triangle.

Take AB = 5, BC = 6, AC = 5. The area is 12, so the height from A is 2·12/6 = 4 and the heights from B and C are both 2·12/5 = 24/5 = 4,8. The median from A is ½√64 = 4 and the bisector from A is √1600/10 = 4. Today the pupil reads the value 4 in three different sections and 24/5 twice in one section, and no sentence connects them. These matches follow from AB = AC, and the working should say so.

The classification belongs right after the test of the sides, because that is where the sides are being compared and everything later can refer to it. I introduce a small Shape with a kind (scalene, isosceles or equilateral) and an apex, the vertex where the equal sides meet. ShapeOf checks first whether all three sides are equal. Otherwise it looks for a vertex whose two adjoining sides are equal. For 5, 6, 5 that vertex is A, and the base is the opposite side, BC.

The check has to use the sides and not the computed segments. The sides are Rational, so == on them is exact and a typed 5 equals a typed 5,0. The segments are Surd values, and the Compare declared for them takes a Rational as its second argument, so comparing two surds would need new arithmetic. Comparing the rounded decimals would be worse, because two different heights can round to the same two digits.

Degenerate triangles need care. Sides 1, 1, 2 have two equal sides, but the working has just said that the vertices lie on one line and that the area and the heights are zero. Adding that the triangle is isosceles, with a Pythagoras line that ends in zero, would teach nothing and would sit badly beside that sentence. So the shape stays scalene whenever degenerate is below 3, and none of the new helpers writes anything for such sides.

For a proper triangle ExplainShape adds one sentence and one formula. With 5, 6, 5 the sentence says that two sides are equal and the triangle is isosceles with base BC, and the formula reads AB = AC = 5. With 2, 2, 2 the sentence says that the triangle is equilateral, and the formula reads AB = BC = AC = 2. The number comes from s.written, the same text that the substitutions use, so a side looks the same in both places.

Inside the three groups the consequence is the same each time, so a single helper, EqualSegments, serves heights, medians and bisectors. It takes the group's Russian name and its foot letter. For an isosceles triangle it skips the apex and joins the other two segments. For an equilateral one it joins all three. The value comes from the vertex after the apex, (apex + 1) % 3, which is never the apex and so always belongs to the equal segments. For 5, 6, 5 the heights section then closes with BH₂ = CH₃ = 24/5 = 4,8.

The statement that three different segments coincide can only come once all of them have been worked out, so Coincidence runs after the bisectors. For 5, 6, 5 it writes AH₁ = AM₁ = AT₁ = 4 under a sentence naming vertex A. For an equilateral triangle it writes one such line for every vertex. Placing it in the heights section would announce medians and bisectors that the reader has not met yet.

Two shortcuts are worth showing as well. For an isosceles triangle the height to the base halves it, so Pythagoras gives AH₁ = √(AB² − (BC/2)²) = √(5² − (6/2)²) = 4. That agrees with 2S/BC and is usually the way a textbook does it. For an equilateral triangle the area has its own formula, a²√3/4. With sides 2 it gives 2²·√3/4 = √3 ≈ 1,73, the same value that Heron's formula reaches.

Both shortcuts are written as additional lines after the general ones, not in their place. Swapping the general formula for the special one would lose the link between the sections, since the heights are derived from S, and it would change lines that people already know. The equilateral case gets the area shortcut and not the Pythagoras one, because it has no distinguished base and the sentence about the base would read oddly there.

The final values of the new formulas come from solution.S, solution.heights, solution.medians and solution.bisectors through Equals, exactly as the existing lines end. I do not recompute anything. This keeps the choice between "=" and "≈" consistent with the line above, and very large or very long values are written in whatever way that function already writes them. The squares go through Squared, which already formats the sides in the medians. I expect it to put BC/2 in brackets, since a fraction needs them before an exponent, and a test should confirm this.

Callers are not affected by the interface. The page passes the three sides and the solution, and the signature of TriangleSteps stays as it is. A side of zero should not get here from a fresh solve, because a height to a zero side makes SolveTriangle throw. AbsentTriangleSteps has no need of any of this, since there is no triangle to classify.

The existing tests compare the whole text of the 3, 4, 5 working, and that must not move. Those sides are all different, so ShapeOf returns the scalene default, each helper returns at once, and both conditional blocks are skipped. This is also why I leave out a remark about right triangles: it would change precisely that text, and it is a separate subject from equal sides.

New tests should pin down 5, 6, 5 with the sentence naming base BC, the Pythagoras line, BH₂ = CH₃ and the coincidence at A. The same lengths in the orders 5, 5, 6 and 6, 5, 5 should move the apex to B and to C, which guards the mapping between vertices and sides. Sides 2, 2, 2 should give the equilateral sentence, the √3 formula and three coincidence lines. Sides 1, 1, 2 should contain neither "равнобедренный" nor any of the new equalities.

@@ -102,6 +102,71 @@
                    << ", AC = " << s.written[2];
 }
 
+// What equal sides make of the triangle. The equal sides of an isosceles one meet at the vertex
+// `apex`, opposite its base; in an equilateral one every vertex is such an apex.
+struct Shape {
+  enum class Kind { Scalene, Isosceles, Equilateral };
+  Kind kind = Kind::Scalene;
+  std::size_t apex = 0;
+};
+
+Shape ShapeOf(const Sides& s) {
+  if (s.value[0] == s.value[1] && s.value[1] == s.value[2]) return {Shape::Kind::Equilateral, 0};
+  for (std::size_t v = 0; v < 3; ++v) {
+    const auto [y, z] = kOthers[kOppositeSide[v]];
+    if (s.value[y] == s.value[z]) return {Shape::Kind::Isosceles, v};
+  }
+  return {};
+}
+
+// Names the triangle by its equal sides: "AB = AC = 5". Nothing for a scalene one.
+void ExplainShape(Working& working, const Shape& shape, const Sides& s) {
+  if (shape.kind == Shape::Kind::Scalene) return;
+  if (shape.kind == Shape::Kind::Equilateral) {
+    working.Prose("Все стороны равны, значит, треугольник равносторонний:");
+    working.Math(Formula() << "AB = BC = AC = " << s.written[0]);
+    return;
+  }
+  const std::size_t base = kOppositeSide[shape.apex];
+  const auto [y, z] = kOthers[base];
+  working.Prose(std::string("Две стороны равны, значит, треугольник равнобедренный с "
+                            "основанием ") +
+                kSide[base] + ":");
+  working.Math(Formula() << kSide[y] << " = " << kSide[z] << " = " << s.written[y]);
+}
+
+// The segments of one group that equal sides make equal: "BH₂ = CH₃ = 24/5 = 4,8", or all three.
+void EqualSegments(Working& working, const Shape& shape, const char* group, const char* foot,
+                   const std::array<Surd, 3>& values) {
+  if (shape.kind == Shape::Kind::Scalene) return;
+  const bool equilateral = shape.kind == Shape::Kind::Equilateral;
+  working.Prose(std::string(group) + (equilateral ? " равностороннего треугольника равны:"
+                                                  : " к боковым сторонам равны:"));
+  Formula names;
+  for (std::size_t v = 0; v < 3; ++v) {
+    if (!equilateral && v == shape.apex) continue;
+    if (!names.empty()) names << " = ";
+    names << Segment(v, foot);
+  }
+  // The vertex after the apex is never the apex itself.
+  working.Math(names << Equals(values[(shape.apex + 1) % 3]));
+}
+
+// The height, median and bisector from an apex are one segment: "AH₁ = AM₁ = AT₁ = 4".
+void Coincidence(Working& working, const Shape& shape, const TriangleSolution& solution) {
+  if (shape.kind == Shape::Kind::Scalene) return;
+  const bool equilateral = shape.kind == Shape::Kind::Equilateral;
+  const std::string from =
+      equilateral ? std::string("каждой вершины")
+                  : std::string("вершины ") + kVertex[shape.apex] + ", проведённые к основанию,";
+  working.Prose("Высота, медиана и биссектриса из " + from + " совпадают:");
+  for (std::size_t v = 0; v < 3; ++v) {
+    if (!equilateral && v != shape.apex) continue;
+    working.Math(Formula() << Segment(v, "H") << " = " << Segment(v, "M") << " = "
+                           << Segment(v, "T") << Equals(solution.heights[v]));
+  }
+}
+
 // "S = 6,00" or "AM₁ ≈ 3,61": a value as the page writes it.
 Formula Shown(const Formula& name, const Surd& value) {
   const std::string text = FormatFixed(value, 4, kDecimals);
@@ -137,6 +202,10 @@
                   " равна сумме двух других: треугольник вырожденный, его вершины лежат на "
                   "одной прямой, площадь и высоты равны нулю.");
   }
+
+  // A degenerate triangle is not called isosceles: its vertices lie on one line.
+  const Shape shape = degenerate < 3 ? Shape{} : ShapeOf(s);
+  ExplainShape(working, shape, s);
 
   const Rational p = HalfPerimeter(AB, BC, AC);
   const Formula pn = Number(p);
@@ -155,6 +224,13 @@
                                            << pVar << " − AC)")
                          << " = " << Sqrt(product) << " = " << Sqrt(Number(squared))
                          << Equals(solution.S));
+  if (shape.kind == Shape::Kind::Equilateral) {
+    working.Prose("Для равностороннего треугольника то же даёт короткая формула:");
+    working.Math(Formula() << S << " = "
+                           << Frac(Formula() << Squared(kSide[0]) << Sqrt("3"), "4") << " = "
+                           << Frac(Formula() << Squared(n[0]) << "·" << Sqrt("3"), "4")
+                           << Equals(solution.S));
+  }
 
   const Rational P = solution.P;
   working.Heading("Периметр");
@@ -168,6 +244,19 @@
                            << Frac(Formula() << "2·" << Number(solution.S), n[x])
                            << Equals(solution.heights[v]));
   }
+  if (shape.kind == Shape::Kind::Isosceles) {
+    const std::size_t base = kOppositeSide[shape.apex];
+    const std::size_t leg = kOthers[base][0];
+    working.Prose("Высота к основанию делит его пополам, и её же даёт теорема Пифагора:");
+    working.Math(Formula() << Segment(shape.apex, "H") << " = "
+                           << Sqrt(Formula() << Squared(kSide[leg]) << " − "
+                                             << Squared(Frac(kSide[base], "2")))
+                           << " = "
+                           << Sqrt(Formula() << Squared(n[leg]) << " − "
+                                             << Squared(Frac(n[base], "2")))
+                           << Equals(solution.heights[shape.apex]));
+  }
+  EqualSegments(working, shape, "Высоты", "H", solution.heights);
 
   working.Heading("Медианы");
   for (std::size_t v = 0; v < 3; ++v) {
@@ -181,6 +270,7 @@
                                              << " − " << Squared(n[x]))
                            << Equals(solution.medians[v]));
   }
+  EqualSegments(working, shape, "Медианы", "M", solution.medians);
 
   working.Heading("Биссектрисы");
   for (std::size_t v = 0; v < 3; ++v) {
@@ -198,6 +288,8 @@
                                    pairText)
                            << Equals(solution.bisectors[v]));
   }
+  EqualSegments(working, shape, "Биссектрисы", "T", solution.bisectors);
+  Coincidence(working, shape, solution);
 
   // The fields of the page, in their order.
   Formula answer;
